The `hostile_data` helper can print, as hex, the description a table must have after text is typed over it and saved. However, nothing in the helper looks at the tax file itself, so a test has to dig the bytes out on its own, and damage to a neighbouring table can go unnoticed.

Please add a `check DIR N TEXT` mode. It should read DIR's tax file and confirm its length, table N's description after that save, and that every other table is byte for byte as `tables` wrote it. Differences should be printed and give exit status 1. The existing modes must behave as before.

The helper knows both ends of the save test. `tables` writes QUORBEL.TAX with descriptions a terminal could take for commands, and `saved` works out what one of those descriptions must become once TEXT is typed over its start. What it lacks is the step in between, which is looking at the file after the save. `saved` takes a DIR argument on the command line, but `main` passes only `argv[3]` and `argv[4]` on, so the directory is never read.

That leaves the comparison to whoever calls the helper. A script has to cut the 15 description bytes of record N out of a file of 287-byte records, turn them into hex and compare them with what `saved` prints. That is awkward, and it also proves little, because it says nothing about the other records. A save that put capitals into the wrong record, or wrote at a wrong offset, could leave table N correct and spoil its neighbour. With hostile bytes in many of the descriptions, that is the kind of damage worth looking for.

I want a `check DIR N TEXT` mode with the same arguments as `saved`, so a test can replace one word and get a verdict. A smaller alternative is a mode that only prints the hex of record N from the file. It would spare the script the byte extraction, but the neighbouring tables would still go unexamined, and the script would still have to do the comparison. The helper already has everything needed to judge the whole file, so the judgement belongs there.

The expected file must come from the same code that wrote it, otherwise the two can drift apart. At present `tables` builds each record inside its loop, with `sampleTable` and a base of 100 times the table's number, and prints the list line in the same pass. I move the record building into a function, `records`, which returns one string per table. `tables` joins those strings into the file and then prints its list lines. The records come from the same expressions in the same order, so the file and the printed lines are what they were.

The same goes for the expected description. The replacement and the capitalisation in `saved` become `savedDescription`, which returns the bytes, and a small `hexOf` turns bytes into the two-digit form. `saved` then prints exactly the line it prints now. For example, if table N's description were fifteen letters `a` and TEXT were `new`, `saved` prints `4e4557` followed by `41` twelve times, both under the present lines and under the new ones.

Table N itself needs care. Its description is fully determined by TEXT, but its amounts are not determined by anything this helper knows. The form fixes the first bracket's lower bound at 0.01, while `sampleTable` gives every amount a value counted up from the base, so a correct save probably changes at least that amount. Demanding the old amounts there would fail a good save. In the expected list I therefore replace table N's whole record with its description alone and compare only as many bytes as the expected string has. Every other entry stays a full record, so all 287 of its bytes are compared.

The file's length is checked before any record is compared. A typed description on an existing table must not add or remove records, so the size has to be the number of expected records times `kRecordBytes`. If it differs, the mode prints both lengths and returns 1 at once. This also covers a missing or unreadable file: the stream yields no bytes, the length found is 0, and the check fails instead of passing on emptiness. It also means that `substr` always starts inside the file.

When a record differs, the mode prints the table's number with the found and the expected bytes as hex, then goes on to the next one, so a single run shows all the damage. Hex matters here, because raw bytes from these tables would themselves act on the terminal that shows the failure. Take a file where table 3 was saved correctly but one byte of table 4 was altered. Today `check DIR 3 new` matches no mode, so the helper prints its usage and returns 2. With the new mode it prints one line beginning `table 4 holds` and returns 1. If table 4 were intact too, along with the rest, it would print nothing and return 0.

Bad arguments behave as they do for `saved`. N goes through `std::stoi` and `at`, so a number outside the tables throws, and I see no reason for the two modes to differ there. A TEXT longer than the 15-byte field makes `savedDescription` longer than the field, just as `saved` does today, so callers should keep TEXT within 15 characters in both modes. The usage text and the comment at the top gain the new mode, the comment including its exit status.

A terminal test that uses this should run `tables`, save one table through the program, and expect status 0 from `check`. It is also worth pinning the failing side: `check` straight after `tables`, with a TEXT that changes the description, must return 1 and name only table N, and a file cut short by one byte must be reported by its length. Those cases show that the mode can actually fail, which a checker has to prove before its silence means anything.

@@ -8,6 +8,10 @@
 //   hostile_data saved DIR N TEXT
 //                             prints the description table N must have in DIR's tax file after
 //                             TEXT was typed over its start and it was saved (as hex)
+//   hostile_data check DIR N TEXT
+//                             compares DIR's tax file with what that save must leave: table N's
+//                             description as `saved` prints it, every other table as `tables`
+//                             wrote it; prints what differs and exits with 1 if anything does
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,27 +59,71 @@
   return out;
 }
 
+// The file bytes of each table, as `tables` writes them.
+std::vector<std::string> records() {
+  std::vector<std::string> out;
+  for (const std::string& d : descriptions())
+    out.push_back(recordFile(sampleTable(d, 100.0 * static_cast<double>(out.size() + 1))));
+  return out;
+}
+
 int tables(const std::string& dir) {
   std::string tax;
+  for (const std::string& record : records()) tax += record;
   const std::vector<std::string> all = descriptions();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    tax += recordFile(sampleTable(all[i], 100.0 * static_cast<double>(i + 1)));
+  for (std::size_t i = 0; i < all.size(); ++i)
     std::cout << cp437::toUtf8(makeListLine(static_cast<int>(i) + 1, all[i])) << '\n';
-  }
   std::ofstream(dir + "/QUORBEL.TAX", std::ios::binary) << tax;
   std::ofstream(dir + "/QUORBEL.CFG", std::ios::binary)
       << configFile({2, {0x1F, 0x1E, 0x70, 0x30, 0x4F, 0x07}});
   return 0;
 }
 
-int saved(int n, const std::string& typed) {
+// Table n's description after `typed` was typed over its start and it was saved.
+std::string savedDescription(int n, const std::string& typed) {
   std::string d = descriptions().at(n - 1);
   d.replace(0, typed.size(), typed);
   for (char& ch : d)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  for (unsigned char ch : d) std::printf("%02x", ch);
-  std::printf("\n");
+  return d;
+}
+
+std::string hexOf(const std::string& bytes) {
+  std::string out;
+  char digits[3];
+  for (unsigned char ch : bytes) {
+    std::snprintf(digits, sizeof digits, "%02x", ch);
+    out += digits;
+  }
+  return out;
+}
+
+int saved(int n, const std::string& typed) {
+  std::printf("%s\n", hexOf(savedDescription(n, typed)).c_str());
   return 0;
+}
+
+// 0 if the tax file is as that save must leave it, else 1 with what differs printed.
+int check(const std::string& dir, int n, const std::string& typed) {
+  std::vector<std::string> expected = records();
+  // The form may write table n's amounts afresh: only its description is compared.
+  expected.at(n - 1) = savedDescription(n, typed);
+  std::ifstream file(dir + "/QUORBEL.TAX", std::ios::binary);
+  const std::string tax((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t length = expected.size() * kRecordBytes;
+  if (tax.size() != length) {
+    std::printf("length is %zu, must be %zu\n", tax.size(), length);
+    return 1;
+  }
+  int status = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string found = tax.substr(i * kRecordBytes, expected[i].size());
+    if (found == expected[i]) continue;
+    std::printf("table %zu holds %s, must hold %s\n", i + 1, hexOf(found).c_str(),
+                hexOf(expected[i]).c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,11 +132,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "tables" && argc == 3) return tables(argv[2]);
   if (mode == "saved" && argc == 5) return saved(std::stoi(argv[3]), argv[4]);
+  if (mode == "check" && argc == 5) return check(argv[2], std::stoi(argv[3]), argv[4]);
   if (mode == "glyphs" && argc == 2) {
     std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::cout << cp437::toUtf8(bytes);
     return 0;
   }
-  std::fprintf(stderr, "usage: hostile_data tables DIR | glyphs | saved DIR N TEXT\n");
+  std::fprintf(stderr,
+               "usage: hostile_data tables DIR | glyphs | saved DIR N TEXT | check DIR N TEXT\n");
   return 2;
 }
